Saving an edited service compares the edit only with the service as it was when opened. If another computer has meanwhile made the same change and it is already in the local row, the save still rewrites that value, marks the service pending and queues an update. This is needless sync traffic, and the repeated value can overwrite a newer one elsewhere. Saving should write and queue only the changed fields whose new value the stored service does not hold yet. When it already holds them all, the row, its sync status and the queue should stay untouched.

writeEditedService decides what to write from two records, opened and edited. changesBetween sets a field in the companion where those two differ, and the function returns early only if that companion is empty. Otherwise it sets syncStatus to pending and hands everything to tx.updateSynced, keyed by edited.id. The row as it stands in the database at that moment plays no part in the decision.

That matters because opened can be stale. The provider captures the loaded service and the changed one, then runs this function inside a transaction, so a sync can probably update the row while the editor is still open. If the other computer made the same change, the difference between opened and edited is real but the difference between stored and edited is gone. The present lines see only the first difference, so they send a value that the local row already has.

A concrete case is a service opened with price 15000. Another computer sets it to 18000, the sync stores 18000 locally with the row marked as synced, and the user here also saves 18000. Today changes holds price 18000, so the function adds the pending status, updates the row and queues an UPDATE carrying that price. With the stored row taken into account, price is dropped from changes, the companion is empty, and the function returns before the status is set. The row stays synced and the queue gains no item.

The mixed case is more interesting. Suppose the same user also renames the service from "Dry" to "Dry clean", while the stored row has price 18000 and still the name "Dry". At present both name and price are written and queued. If a third computer has since set 19000 and that value has not arrived here yet, the queued 18000 can replace it, although the user's save added nothing about the price that was not known already. Under the new lines only name and the pending status are written, and only name travels as a change.

I keep changesBetween as it is and add a second step, dropStored, which makes a present value absent when the stored row has an equal one. The tempting shortcut is to pass the stored row to changesBetween in place of opened, but that would be wrong. Every column that another computer changed and the user merely saw would then differ from edited, and the save would put the old value back. Both comparisons are needed: a field must differ from opened to count as the user's change, and from stored to be worth writing.

dropStored walks the companion and the row together with zipIndexed and compares with fieldEquals, the same equality that changesBetween uses. A nullable column such as branchId therefore needs no special handling: a change to no branch is dropped exactly when the stored branch is also null. A dropped field becomes absent, not null, because a present null would be written as one. If the stored row holds a third value, different from both opened and edited, the field stays present and the user's value is written as it is now.

The stored row is read with tx.selectFirst in the same transaction as the update, so no other statement on this connection comes between the comparison and the write. The read happens only after the first empty check, which means that a save without any change costs no query. When no row has the id, the function returns. That matches today's result, since updateSynced changes no row and queues nothing for a missing id. The read needs the same id condition that writeDeletedService builds inline, so I move it into serviceWithId and use it in both places. The removal keeps its quoted column and its bound parameter.

One assumption deserves a check. Skipping a field is safe when a value in the local row either came from the server or is already waiting in the queue. That is probably so, because synced writes put the row and its queue item in one transaction, but I should confirm that applying remote changes does not overwrite a local value whose queue item is still unsent. The comment on the declaration in the header describes only the comparison with the opened row, so it probably deserves a sentence about this later.

Tests should pin down four situations. When the stored row already has every edited value, the sync status and the queue stay as they were. When it has only some of them, the queued payload carries the remaining ones and leaves out the value already held. When the stored row has a different value in a column the user did not touch, that value survives. When the stored row still equals the opened one, the save writes and queues exactly what it does today.

@@ -1,6 +1,7 @@
 /*
  * Writes catalogue services inside the caller's transaction. A new service is built from form
- * fields. An edit writes only the fields that differ. A removal deletes the row and queues the
+ * fields. An edit writes only the fields that the editor changed and whose new value the stored
+ * row does not hold yet. A removal deletes the row and queues the
  * row's JSON form under the remove operation. withFields applies form fields to a loaded service,
  * so an editor can pass the loaded and the changed service to writeEditedService.
  */
@@ -12,6 +13,14 @@
 namespace qv::db {
 
 namespace {
+
+// The condition that only the service with this id meets.
+Expr serviceWithId(const QString &id)
+{
+    const QString idColumn = ShopService::shape().column(QStringLiteral("id")).quoted();
+    // The id goes in as a bound parameter against the quoted id column.
+    return Expr::raw(idColumn + QStringLiteral(" = ?"), {id});
+}
 
 // The partial record that sets each field where `edited` differs from
 // `opened`: what an editor changed, and nothing it merely showed.
@@ -29,6 +38,18 @@
         ((fieldEquals(std::get<I>(from), std::get<I>(to)) ? void() : void(std::get<I>(into) = std::get<I>(to))), ...);
     }(std::make_index_sequence<n>{});
     return changes;
+}
+
+// Makes each change absent whose value the stored row already holds, such as
+// the same edit made on another computer and synced in the meantime.
+template <RowRecord Row>
+void dropStored(typename Row::CompanionType &changes, const Row &stored)
+{
+    zipIndexed(changes.tie(), stored.tie(), [](size_t, auto &change, const auto &held) {
+        // Absent, not null: a present null would be written.
+        if (change.present() && fieldEquals(change.value(), held))
+            change = std::remove_cvref_t<decltype(change)>::absent();
+    });
 }
 
 } // namespace
@@ -62,20 +83,29 @@
 void writeEditedService(Transaction &tx, const ShopService &opened, const ShopService &edited)
 {
     ShopServicesCompanion changes = changesBetween(opened, edited);
-    // Nothing differs, so there is no update and no sync-status change, and the row stays as it
-    // was.
+    // The editor changed nothing, so the stored row need not even be read.
     if (changes.toColumns().empty())
         return;
-    // Marked pending only when something changed; the update is keyed by the edited service's id.
+    SelectOptions sameService;
+    sameService.where = serviceWithId(edited.id);
+    const std::optional<ShopService> stored = tx.selectFirst<ShopService>(sameService);
+    // No row has this id any more, so there is nothing to update or queue.
+    if (!stored)
+        return;
+    dropStored(changes, *stored);
+    // The row already holds every change: no update and no sync-status change, and the row stays
+    // as it was.
+    if (changes.toColumns().empty())
+        return;
+    // Marked pending only when something is left to write; the update is keyed by the edited
+    // service's id.
     changes.syncStatus = QString(codes::syncStatus::pending);
     tx.updateSynced(changes, edited.id);
 }
 
 void writeDeletedService(Transaction &tx, const ShopService &service)
 {
-    const QString idColumn = ShopService::shape().column(QStringLiteral("id")).quoted();
-    // The id goes in as a bound parameter against the quoted id column.
-    tx.deleteWhere<ShopService>(Expr::raw(idColumn + QStringLiteral(" = ?"), {service.id}));
+    tx.deleteWhere<ShopService>(serviceWithId(service.id));
     tx.queueSync(codes::syncOperation::remove, service.toJson(), service.id, ShopService::shape().sqlName);
 }
 
